The VTK writer is harder to read than its job warrants. The searches through a node's materials and cells are steered by flags in the loop conditions. The length of each material's run of points is counted again for every item. The cell material output finds the next cell with an empty loop whose counter survives between callbacks, so it is only right if the callbacks come in order. Please make these searches and walks say directly what they look for, without hidden state. The files written must stay the same, byte for byte.

The awkwardness here is one habit that shows up several times: a loop does not state what it is looking for, and the reader has to work it out from a flag or a counter. In `build` the first pass decides whether a material is already in the node's row with `seen`, which is both the result and part of the loop condition. The second pass finds a cell for the new point with `first`, which again doubles as result and stop condition.

The clearest case is the material section at the end of `write_vtk`. The lambda ignores the index that `rows_of_ten` gives it and keeps its own position in `written`, which lives outside the lambda. Each call advances it through a `while` with an empty body until it meets an in-use cell. Nothing in that loop checks `NCELLS`. It is safe only because the number of calls equals the number of in-use cells and the calls come one after another.

That dependence is strong enough that `rows_of_ten` carries a comment about it: a general helper for rows of ten warns that one particular caller needs ascending calls. I take that as the sign that the state is in the wrong place. If the lambda can compute its output from its index alone, the warning can go.

The same section repeats work that is already done. `write_vtk` counts the in-use cells with one loop over `NCELLS`, filters them again for the CELLS block, and then filters them a third time through `written`. All three walks want the same thing, the in-use cells in ascending order. I collect them once in an `lvector` called `used`, take `cells` from its length, and let both output blocks index it.

Take four cells of which cell 2 is not in use. Today `cells` becomes 3, and the three calls move `written` from 0 to 1, then past 2 to 3, then to 4. With the list, `used` holds 1, 3 and 4, `cells` is again 3, and call `i` prints `mesh.CELLMAT[used[i]]`. The same three materials come out in the same order, but the second value no longer depends on the first call having happened.

The runs of points per material are the second piece of recovered knowledge. `build` numbers the points material by material, so it knows exactly where each material begins. It does not keep that, so the output loop starts at `p = 1` and counts points with a `while` that looks up `point_cell` and then `CELLMAT`. It does so inside the loop over items, so the same boundaries are found again for each item.

I let `build` record the boundaries in `material_start`, with one closing entry after the last material, which is the convention `start` already uses for the nodes. For the example where node 1 lies in material 1 and node 2 in materials 1 and 2, there are three points, and `material_start` is {1, 3, 4}. Today the loop finds `p` 1 with `count` 2, then `p` 3 with `count` 1. With the stored starts, the subtraction gives 1 and 2, then 3 and 1.

A material without points must still produce no rows at all, not an empty line, because `rows_of_ten` writes a line end even for a count of 0. In the stored form such a material has the same start as the one after it, so `count` is 0 and the existing `continue` still applies. If there are no points, every start is 1 and every material is skipped. With `L.materials` at 0, the table has only its closing entry and the loop does not run.

For the searches in `point_table` I want a single member, `find`, which looks for a material between two row entries and returns the entry, or 0 when there is none. Zero is free as an answer because the entries count from 1. The first pass passes `material.length()` as the end, since the row of the current node is still being filled and `start[n + 1]` is not set yet. The second pass and `of` pass `start[n + 1] - 1`.

The second pass currently walks the whole row and skips entries of other materials. Replacing this walk with one search is only valid if a material occurs at most once in a row. The first pass guarantees that, since it pushes a material only when the row does not have it yet. So at most one entry matched before, and the point numbers come out in the same order: by material first, then by node.

The search for the cell goes into a small function, `first_cell`, which returns as soon as it meets an in-use cell of the material. The order of the node's cell list decides which cell is chosen, and I keep that order. This matters because `source.node_values` gets exactly this cell, and a value may well differ from cell to cell at the same node. The `first` loop also stopped at the first match, so the choice is the same.

I considered `std::find` over the storage of the vectors, but these vectors count from 1, and reaching into their buffers with an offset would trade one puzzle for another. I also considered only adding a bound to the `written` loop. That would guard the walk but leave the lambda dependent on call order, which is the actual complaint. Plain loops with an early return, and a list of cells, read best in this code.

The cost is one integer per in-use cell for `used` and one per material for `material_start`, both for the duration of a write. That is small beside the table, which already keeps a node and a cell for every point, and beside `values`, which holds every item at every point. For callers nothing changes: the signature, the early `false` for a basis without a cell type, and the printed formats all stay. The exporters and the benchmark call `write_vtk` as before.

A test should compare complete output, since the promise is about bytes. The useful mesh has an unused cell in the middle and another at the end, a node shared by two materials, and a material number that no cell carries. At least two items would show that the second item uses the same runs as the first, and more than ten in-use cells would cover the line breaks in the material block. The text written today is the expected text for each of these.

@@ -30,13 +30,27 @@
 // Writes the entries with a line end after every tenth and one at the end.
 template <class Put>
 void rows_of_ten(FILE* f, int count, Put put) {
-  // `put` is called strictly in ascending order, which the material output in write_vtk depends
-  // on. A count of 0 leaves just an empty line.
+  // `put` gets the entry's number, 1 to count. A count of 0 leaves just an empty line.
   for (int i = 1; i <= count; ++i) {
     put(i);
     if (i % 10 == 0) std::fputc('\n', f);
   }
   std::fputc('\n', f);
+}
+
+// Lists the in-use cells in ascending order, the order in which the file has them.
+void list_used_cells(lvector& used, const coremesh& mesh) {
+  used.resize(0);
+  for (int c = 1; c <= mesh.NCELLS; ++c)
+    if (mesh.cell_in_use(c)) used.push(c);
+}
+
+// The first in-use cell of the material in the node's cell list, 0 when there is none.
+int first_cell(const coremesh& mesh, int node, int m) {
+  const lvector& cells = mesh.NODECELLS[node];
+  for (int k = 1; k <= cells.length(); ++k)
+    if (mesh.cell_in_use(cells[k]) && mesh.CELLMAT[cells[k]] == m) return cells[k];
+  return 0;
 }
 
 // For each node the materials of its in-use cells and the point each gives it
@@ -45,6 +59,8 @@
   // `material` and `point` are indexed by row entry, `point_node` and `point_cell` by point
   // number.
   lvector start, material, point, point_node, point_cell;
+  // Material m has the points material_start[m] .. material_start[m+1]-1.
+  lvector material_start;
 
   // Works in two passes: the first lists each node's materials, the second numbers the points
   // material by material. If node 1 lies in material 1 and node 2 in materials 1 and 2, `start` is
@@ -60,9 +76,8 @@
         int c = cells[k];
         if (!mesh.cell_in_use(c)) continue;
         int m = mesh.CELLMAT[c];
-        bool seen = false;
-        for (int i = start[n]; i <= material.length() && !seen; ++i) seen = material[i] == m;
-        if (!seen) material.push(m);
+        // The node's row is still open: it ends at the last entry made so far.
+        if (find(start[n], material.length(), m) == 0) material.push(m);
       }
     }
     // The extra entry closes the last node's row, so the loops can use start[n + 1] for every
@@ -71,27 +86,33 @@
     point.resize(material.length());
     point_node.resize(0);
     point_cell.resize(0);
-    for (int m = 1; m <= materials; ++m)
-      for (int n = 1; n <= mesh.NODES; ++n)
-        for (int i = start[n]; i < start[n + 1]; ++i) {
-          if (material[i] != m) continue;
-          point_node.push(n);
-          point[i] = point_node.length();
-          const lvector& cells = mesh.NODECELLS[n];
-          // The entry exists because some in-use cell of this material touches the node, so the
-          // search finds one; values are later evaluated through that cell.
-          int first = 0;
-          for (int k = 1; k <= cells.length() && !first; ++k)
-            if (mesh.cell_in_use(cells[k]) && mesh.CELLMAT[cells[k]] == m) first = cells[k];
-          point_cell.push(first);
-        }
-  }
-  // The 1-based point of the node in the material.
+    material_start.resize(materials + 1);
+    for (int m = 1; m <= materials; ++m) {
+      material_start[m] = point_node.length() + 1;
+      for (int n = 1; n <= mesh.NODES; ++n) {
+        // A row has each material at most once, so one search per node is enough.
+        const int i = find(start[n], start[n + 1] - 1, m);
+        if (i == 0) continue;
+        point_node.push(n);
+        point[i] = point_node.length();
+        // The entry exists because some in-use cell of this material touches the node, so the
+        // search finds one; values are later evaluated through that cell.
+        point_cell.push(first_cell(mesh, n, m));
+      }
+    }
+    // Closes the last material's points, as the extra entry of `start` closes the last row.
+    material_start[materials + 1] = point_node.length() + 1;
+  }
+  // The entry of the material among the entries first..last, 0 when it is not there.
+  int find(int first, int last, int m) const {
+    for (int i = first; i <= last; ++i)
+      if (material[i] == m) return i;
+    return 0;
+  }
+  // The 1-based point of the node in the material, 0 when the node has none there.
   int of(int node, int m) const {
-    // Scans just this node's few materials; 0 means the node has no point in the material.
-    for (int i = start[node]; i < start[node + 1]; ++i)
-      if (material[i] == m) return point[i];
-    return 0;
+    const int i = find(start[node], start[node + 1] - 1, m);
+    return i == 0 ? 0 : point[i];
   }
 };
 
@@ -162,13 +183,15 @@
     const dpoint3& at = mesh.POS[table.point_node[p]];
     std::fprintf(f, " %g %g %g\n", at.x, at.y, at.z);
   }
-  int cells = 0;
-  for (int c = 1; c <= mesh.NCELLS; ++c) cells += mesh.cell_in_use(c) ? 1 : 0;
+  // Every cell block below goes through this list, so they agree on count and order.
+  lvector used;
+  list_used_cells(used, mesh);
+  const int cells = used.length();
   // The second number is the count of integers that follow: each cell has its nodes plus the
   // leading node count, so two tri6 cells give 2 * 7 = 14.
   std::fprintf(f, "CELLS %d %d\n", cells, cells * (npc + 1));
-  for (int c = 1; c <= mesh.NCELLS; ++c) {
-    if (!mesh.cell_in_use(c)) continue;
+  for (int i = 1; i <= cells; ++i) {
+    const int c = used[i];
     std::fprintf(f, " %d", npc);
     // Picks the node in VTK's order, finds its copy in the cell's material, and subtracts 1
     // because VTK counts points from 0.
@@ -189,30 +212,20 @@
     for (int j = 1; j <= items; ++j) {
       array_name(name, L.names[j]);
       std::fprintf(f, "SCALARS %s FLOAT\nLOOKUP_TABLE default\n", name.c_str());
-      // `p` is the first point of the current material's run. The runs are contiguous because
-      // build numbers points by material.
-      int p = 1;
       for (int m = 1; m <= L.materials; ++m) {
-        int count = 0;
-        while (p + count <= points && mesh.CELLMAT[table.point_cell[p + count]] == m) ++count;
+        // `p` is the first point of the material's run.
+        const int p = table.material_start[m];
+        const int count = table.material_start[m + 1] - p;
         if (count == 0) continue;
         // Entry i of the run is point p + i - 1: with 3 items, p = 11 and i = 2, item 1 of point
         // 12 is at 11 * 3 + 1 = 34.
         rows_of_ten(f, count, [&](int i) { std::fprintf(f, " %g", values[(p + i - 2) * items + j]); });
-        p += count;
       }
       source.block_done();
     }
   }
   std::fprintf(f, "CELL_DATA %d\nSCALARS material int\nLOOKUP_TABLE default\n", cells);
-  // Remembers the last cell written between calls. There is one call per in-use cell, so the
-  // skipping loop stops at a cell before running past NCELLS.
-  int written = 0;
-  rows_of_ten(f, cells, [&](int) {
-    while (!mesh.cell_in_use(++written)) {
-    }
-    std::fprintf(f, " %d", mesh.CELLMAT[written]);
-  });
+  rows_of_ten(f, cells, [&](int i) { std::fprintf(f, " %d", mesh.CELLMAT[used[i]]); });
   return true;
 }
 
